The tests of the record inbox cover one way for a waiting frame to go on: a fresh look into an empty pipe. What that frame took is not checked. Nothing shows that records arriving during the wait reach the frame, that the end of input releases a frame already waiting, or that an interrupt ends the wait for good. These waits are what make a session replay the same way without hanging the host. Please cover them, with the records taken checked each time. The checks we have must stay, and the inbox itself must not change.

The existing test of an empty inbox starts a std::thread that calls TakeFor(1, taken), answers a look that began before the request, and checks that the frame is still waiting. It then answers a fresh look and joins. That pins down when the frame may go on, but not what it goes on with: taken is a local vector inside the lambda, so it is destroyed when the lambda returns. If the frame came back with a stray record, this part of the test would still pass.

The contract in record_inbox.h is wider than that. TakeFor waits until the inbox knows every record that applies before the frame, and there are several ways for that to become known. The input thread can look into the pipe after the request and find nothing more, or the input can end. Separately, Interrupt stops the wait early, and the header says it does so for good. The end of input is exercised in the nearby lines only by calling MarkEnded before TakeFor(2, taken), which never has to wait. A frame that is already blocked when the input ends is a different situation, because it has to be woken.

Each of these cases needs a second thread for the frame, while the test body plays the input thread. Copying the lambda, the atomic flag and the join into each test would repeat the part that is easiest to get wrong. I therefore want a small struct in the anonymous namespace that starts the thread in its constructor and keeps both the done flag and the taken records where the test can read them. The existing test can use it too, and gains a check that its frame took nothing.

The order of the members in that struct matters. Members are initialised in declaration order, and the thread starts to run as soon as it is constructed. The vector and the flag therefore have to be declared before the thread, or the lambda could write to a member that is not yet initialised. A comment on the thread member should say so. The test may read taken only after the join, since the vector itself is not synchronised; done is atomic and can be read at any time.

For records that arrive during the wait, I start frame 1 on an empty inbox and call WaitForRequest, so that the pushes normally come after the frame has asked. Then I push message 1 with time 0 and message 2 with time 1. Both apply to frame 1: time 0 means the next frame, and 1 is not after 1. The test then releases the frame, in one round by a look begun after the pushes and in the other by MarkEnded. In both rounds the frame must hold messages 1 and 2, in that order. The present lines have no such input: their frame 1 is released with an inbox that never held a record.

I considered pushing a record for frame 2 in the same test, since a held record also tells the inbox that frame 1 is complete. That would blur the result, because the frame could then go on because of the held record before the look was answered or the input ended. With only due records, the intended release is the only one available. It also lets the test check that the frame is still waiting once it has asked.

For the interrupt, message 1 with time 0 is already in the inbox when frame 1 starts. The input is still open, so having a due record is not enough to go on, and done must still be false after WaitForRequest. After Interrupt the frame must return with exactly message 1, which is what the header means by stopping early with what it has. A following TakeFor(2, later) on the test's own thread must return at once with an empty vector, although no look was answered and the input never ended. This matters because the host thread probably depends on it to shut down while a parent stays silent.

A failing check must not make things worse. An ASSERT that returns from the test while the frame's thread is still joinable would destroy that thread and terminate the whole test program. Once a frame is running I therefore use EXPECT, and keep ASSERT for the push that happens before the thread starts. If a release were broken, the join would block, as it already does in the existing test.

I do not want to add more sleeps. The existing pause of 50 milliseconds stays, because there the test has to give a wrongly accepted early look time to show. The new cases can rely on WaitForRequest, whose limit of 10'000 milliseconds is an upper bound and not a delay. Since the file uses std::chrono for the existing pause, it should also include chrono directly, alongside atomic and thread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,20 @@
         messages.push_back(record.message);
     return messages;
 }
+
+// A frame that takes its records on a thread of its own, while the test plays
+// the input thread. `taken` may be read once the thread is joined.
+struct WaitingFrame {
+    WaitingFrame(RecordInbox& inbox, std::uint64_t frame)
+        : thread([this, &inbox, frame] {
+              inbox.TakeFor(frame, taken);
+              done = true;
+          }) {}
+
+    std::vector<InputRecord> taken;
+    std::atomic<bool> done = false;
+    std::thread thread;  // last: it starts at once and uses the others
+};
 
 // Records apply in order, each before the frame its time names (time 0: the
 // next frame), and none passes a record held for a later frame.
@@ -47,25 +62,40 @@
 TEST(RecordInbox, AnEmptyInboxWaitsForAFreshLookUnlessInputEnded) {
     RecordInbox inbox;
     const std::uint64_t early = inbox.BeginLook();
-    std::atomic<bool> done = false;
-    std::thread frame([&] {
-        std::vector<InputRecord> taken;
-        inbox.TakeFor(1, taken);
-        done = true;
-    });
+    WaitingFrame frame(inbox, 1);
     inbox.AnswerLook(early);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done) << "a look begun before the request answered it";
+    EXPECT_FALSE(frame.done) << "a look begun before the request answered it";
     // The input thread's pause ends on the request.
     inbox.WaitForRequest(10'000);
     inbox.AnswerLook(inbox.BeginLook());
-    frame.join();
-    EXPECT_TRUE(done);
+    frame.thread.join();
+    EXPECT_TRUE(frame.done);
+    EXPECT_TRUE(frame.taken.empty());
 
     inbox.MarkEnded();
     std::vector<InputRecord> taken;
     inbox.TakeFor(2, taken);  // returns at once
     EXPECT_TRUE(taken.empty());
+}
+
+// Records that arrive while a frame waits still reach it, whether a look or
+// the end of the input then lets it go on.
+TEST(RecordInbox, AWaitingFrameTakesTheRecordsThatArriveMeanwhile) {
+    for (const bool ends : {false, true}) {
+        RecordInbox inbox;
+        WaitingFrame frame(inbox, 1);
+        inbox.WaitForRequest(10'000);
+        EXPECT_TRUE(inbox.TryPush(timed(1, 0)));
+        EXPECT_TRUE(inbox.TryPush(timed(2, 1)));
+        EXPECT_FALSE(frame.done) << "more records could still come";
+        if (ends)
+            inbox.MarkEnded();
+        else
+            inbox.AnswerLook(inbox.BeginLook());
+        frame.thread.join();
+        EXPECT_EQ(messagesOf(frame.taken), (std::vector<UINT>{1, 2})) << (ends ? "input ended" : "look answered");
+    }
 }
 
 TEST(RecordInbox, AFullInboxRefusesUntilAFrameTakesRecords) {
@@ -82,4 +112,20 @@
     EXPECT_TRUE(inbox.TryPush(timed(2, 2)));
 }
 
+// An interrupted frame goes on with the records it has, and no later frame
+// waits, although the input is still open and no look was answered.
+TEST(RecordInbox, AnInterruptEndsTheWaitForGood) {
+    RecordInbox inbox;
+    ASSERT_TRUE(inbox.TryPush(timed(1, 0)));
+    WaitingFrame frame(inbox, 1);
+    inbox.WaitForRequest(10'000);
+    EXPECT_FALSE(frame.done) << "a due record alone does not end the wait";
+    inbox.Interrupt();
+    frame.thread.join();
+    EXPECT_EQ(messagesOf(frame.taken), std::vector<UINT>{1});
+    std::vector<InputRecord> later;
+    inbox.TakeFor(2, later);  // returns at once
+    EXPECT_TRUE(later.empty());
+}
+
 }  // namespace
